A quoted number in a record's JSON does not always read like the same number without quotes. A Boolean member refuses a quoted integer above the int64_t maximum. A float member refuses a quoted number that is too close to zero for a double, and it accepts stray texts such as "inf" or "nan(1)". One misread member spoils a whole record.

Quoted integers up to the uint64_t maximum should read as true or false. Quoted tiny numbers should read as a zero of their sign. The only non-finite texts accepted should be "NaN", "Infinity" and "-Infinity", spelled exactly so.

The readers accept a number inside a string as well as a bare JSON number, and the comment over the Boolean reader promises that for every integer it takes: true/false, any integer, or a string holding one of those. The quoted forms go through std::from_chars, and its rules differ from what the members should accept in three ways. Two of them refuse good values and one lets bad values in.

The first difference is in the Boolean reader. It passes the string to IntegerText, which parses into an int64_t and returns std::nullopt when the text does not fit. For "18446744073709551615" from_chars reports result_out_of_range, x is empty and the reader returns false. The same integer without quotes is a valid uint64_t and is probably taken as non-zero, because the JSON library has an unsigned number type for that range. Only the sign of the type is in the way, since a Boolean needs nothing more than whether the value is zero.

The second difference is in the float reader. It takes the parsed double only when ec equals std::errc{}. By the standard, from_chars gives result_out_of_range both for a number too large for a double and for a non-zero number too close to zero, and it leaves the output untouched in both cases. So "1e-400" is refused exactly as "1e999" is. Outside quotes the JSON library's parser probably rounds 1e-400 to zero in the way strtod does, so the quotes alone decide whether the member can be read.

The third difference goes the other way. With chars_format::general, from_chars also matches "inf", "infinity" and "nan" in any letter case, and "nan" followed by parentheses. The exact spellings "NaN", "Infinity" and "-Infinity" are compared first, but everything else drops into from_chars. "inf" therefore comes out with no error and with p at the end, and ToSingle passes the infinity on. The comment over the reader names only a number, "NaN" or "Infinity", so this is an accident of the library call and not a chosen rule.

The cost of a wrong refusal is larger than one field. A record is filled by reading each of its fields through ReadMember, and one false result makes the whole record unusable. A wrong acceptance is as unwelcome, because a float such as forceMultiplier in TGeneralConfig would quietly become infinite from a text that nobody documents.

For the Boolean case I make IntegerText a template on the integer type and try int64_t first, then uint64_t. Signed has to stay in the sequence because from_chars accepts no minus sign for an unsigned type, so "-5" would fail if I only switched the type. With the new lines "18446744073709551615" fails as int64_t, succeeds as uint64_t and sets out to true. "18446744073709551616" fails both and is still refused. IntegerOf keeps asking for int64_t, so the integer members read quoted text exactly as they do now.

For the float case I move the string parsing into its own helper, NumberText, next to the other text helpers. It first refuses any string with a character outside digits, signs, the point and the exponent letter. That shuts out every spelling of infinity and NaN before from_chars sees it. Checking std::isfinite on the result would also work, but the character test says directly that the text must be a decimal number. The three exact spellings are still compared before NumberText is called, so they keep working.

The harder part is telling underflow from overflow, since the error code is the same. I considered std::strtod, which returns zero or HUGE_VAL, but its decimal separator depends on the C locale, and from_chars avoids that. Handing the string to the JSON parser would also work for well-formed JSON numbers, but it would leave out texts like ".5e-400", whose larger relatives from_chars accepts. Once from_chars has said that the value is outside the range of a double, it is enough to know whether its magnitude is below 1, and the text answers that.

BelowOne finds the first non-zero digit and its distance from the decimal point, which gives the power of ten of that digit, and compares it with the written exponent. For "1e-400" order is 0 and exponent is -400, so -400 < 0 holds and the result is zero. For "1e999" the test is 999 < 0, which fails, and the string stays refused. For "0.00001e320" order is -5, so the test is 320 < 5, which also fails, and that is right because the value is 1e315. Leading zeros after the point therefore do not mislead it.

Two details in that helper need care. The exponent may itself be too long for an int64_t, as in "1e-99999999999999999999", and then its sign decides, because no string in memory has enough digits to outweigh it. I also write the comparison as exponent < -order and not as a sum. order is bounded by the length of the string, so negating it cannot overflow, while adding it to an extreme exponent could. A plus sign before the exponent has to be skipped, because the integer from_chars does not accept one.

The sign of zero needs a decision as well. NumberText returns -0.0 for "-1e-400" and 0.0 for "1e-400", which is what rounding toward zero from each side gives. ToSingle still handles everything that fits a double, so a quoted "1e39" remains too large for a float and is refused as before. Values that from_chars parses without error, including ".5", keep their results.

Tests should pin each boundary. For a bool member: "9223372036854775808" and "18446744073709551615" give true, "18446744073709551616" fails, and "0" and "-5" behave as today. For a float member: "1e-400" gives zero, "-1e-400" gives zero with the sign bit set, and "1e999" fails. "inf", "-inf", "nan", "INFINITY" and "nan(1)" must fail and leave out unchanged, while the three exact spellings still read. Comparing the quoted and bare 1e-400 in one test would also confirm my assumption about the JSON parser.

@@ -16,9 +16,11 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A whole string holding a decimal integer (optional minus sign, no spaces).
-std::optional<int64_t> IntegerText(const std::string& s) {
-    int64_t x = 0;
+// A whole string holding a decimal integer in the range of I (no spaces; a minus sign only
+// when I is signed).
+template <class I>
+std::optional<I> IntegerText(const std::string& s) {
+    I x = 0;
     const char* end = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), end, x);
     if (s.empty() || ec != std::errc{} || p != end) return std::nullopt;
@@ -35,7 +37,7 @@
         if (!std::in_range<int64_t>(u)) return std::nullopt;  // beyond every field's range
         return static_cast<int64_t>(u);
     }
-    case json::value_t::string: return IntegerText(v.get_ref<const std::string&>());
+    case json::value_t::string: return IntegerText<int64_t>(v.get_ref<const std::string&>());
     default: return std::nullopt;
     }
 }
@@ -57,6 +59,45 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True when a decimal number is below 1 in magnitude, judged from its text alone. The text must
+// already have been matched by from_chars, which reports a number too large for a double and
+// one too close to zero with the same error.
+bool BelowOne(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first non-zero digit, before the exponent is applied.
+    const int64_t order =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent this long outweighs any number of digits: its sign decides.
+        if (ec == std::errc::result_out_of_range) return power.starts_with('-');
+    }
+    return exponent < -order;
+}
+
+// A whole string holding a decimal number (no spaces). A number too close to zero for a double
+// reads as a zero of its sign; one too large is refused.
+std::optional<double> NumberText(const std::string& s) {
+    // from_chars would also take "inf" and "nan" in any letter case.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    double d = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, d, std::chars_format::general);
+    if (s.empty() || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && BelowOne(s)) return s.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc{}) return std::nullopt;
+    return d;
 }
 
 // A double as a Single: values that round to a finite Single are accepted (so the 15-digit
@@ -107,7 +148,8 @@
 bool ReadMember(const json& obj, std::string_view name, uint32_t& out) { return ReadInteger(obj, name, out); }
 bool ReadMember(const json& obj, std::string_view name, int32_t& out) { return ReadInteger(obj, name, out); }
 
-// true/false, any integer (non-zero is true), or a string holding one of those.
+// true/false, any integer that fits int64_t or uint64_t (non-zero is true), or a string holding
+// one of those.
 bool ReadMember(const json& obj, std::string_view name, bool& out) {
     const json* v = Find(obj, name);
     if (!v) return false;
@@ -125,13 +167,18 @@
         out = EqualsNoCase(s, "true");
         return true;
     }
-    const auto x = IntegerText(s);
-    if (!x) return false;
-    out = *x != 0;
-    return true;
-}
-
-// Any JSON number that fits a Single, or a string holding a number, "NaN" or "Infinity".
+    if (const auto x = IntegerText<int64_t>(s)) {
+        out = *x != 0;
+        return true;
+    }
+    const auto u = IntegerText<uint64_t>(s);  // past the end of int64_t
+    if (!u) return false;
+    out = *u != 0;
+    return true;
+}
+
+// Any JSON number that fits a Single, or a string holding such a number or exactly "NaN",
+// "Infinity" or "-Infinity".
 bool ReadMember(const json& obj, std::string_view name, float& out) {
     const json* v = Find(obj, name);
     if (!v) return false;
@@ -144,12 +191,7 @@
         if (s == "NaN") f = std::numeric_limits<float>::quiet_NaN();
         else if (s == "Infinity") f = std::numeric_limits<float>::infinity();
         else if (s == "-Infinity") f = -std::numeric_limits<float>::infinity();
-        else {
-            double d = 0;
-            const char* end = s.data() + s.size();
-            const auto [p, ec] = std::from_chars(s.data(), end, d, std::chars_format::general);
-            if (!s.empty() && ec == std::errc{} && p == end) f = ToSingle(d);
-        }
+        else if (const auto d = NumberText(s)) f = ToSingle(*d);
     }
     if (!f) return false;
     out = *f;
